The live screen clips its lines to the terminal's width but ignores its height. With many active alarms the frame is taller than the window, so each redraw scrolls, and the title and the top of the alarm table are lost.

On a terminal at least 40 columns wide, the frame should stay within the window's rows. If not all alarms fit, show the most severe, prefer the latest raised among equals, and say how many are left out. Recent changes must keep a share of the space, newest lines first to stay. A resize should trigger a redraw. If the height is unknown, show everything as today.

`Draw` asks for the terminal's width and clips each line to one column less, so that nothing wraps. It never asks for the height. It writes the title, a blank line, the alarm heading, the whole alarm table, another blank line, the feed heading and then every entry of `m_feed`. Five of those lines are always there, and the rest depends on how much there is to show.

Later frames start with ESC[H and overwrite the previous frame in place. That only works while the frame fits the window. Once the frame has more lines than the window has rows, the newlines at the bottom scroll the terminal. The next ESC[H then goes to the top of the visible window, and the whole frame scrolls through again.

Take 30 active alarms, 12 feed lines and a 24-row terminal. `Lines` returns the table heading first, so the table takes 31 lines and the present frame has 5 + 31 + 12 = 48 lines. Each line ends in a newline, so 25 of them scroll the window on every redraw. The title, the status and the first alarms end up in the scrollback, and with a countdown running this repeats every second.

The same `ioctl` that delivers `ws_col` also delivers `ws_row`, so the height costs nothing extra. I move the query into a small helper that returns both values, and `TerminalWidth` returns its column count. The width rule stays as it is: a failed call, or a width under 40, gives 80. A failed call gives 0 rows, and I treat 0 as an unknown height. Some pseudo-terminals also report 0 rows, so both cases end in the same place.

For an unknown height I do not want to guess 24. Output that goes somewhere other than a sized terminal should keep showing every alarm and every feed line, as it does now. I therefore use the largest `size_t` as the row limit in that case. The same arithmetic then gives both parts all they want, without a second path through `Draw`.

For a known height the frame may use one row less than the window has. Every line, including the last, ends in a newline, so a frame as tall as the window would still scroll by one. Leaving the last row to the cursor is simpler than treating the final line differently. It also leaves the cursor on a free row when `Finished` shows it again.

The rows left after the five fixed ones have to be divided. If the table went first without a limit, a long alarm list would push out the feed, which is where a user sees what just happened. If the feed went first, its 12 lines would take most of a small window. I reserve up to a third of the free rows for the feed, give the table what it needs from the remainder, and let the feed have whatever the table leaves. When both parts fit, both are shown in full.

With the example above, the frame may have 23 lines, of which 18 are free. The feed's share is 6, so the alarm part gets 12: the table heading, 10 alarms and one line reading "... and 20 more". The feed shows its newest 6 lines. The total is 5 + 12 + 6 = 23, and nothing scrolls. The heading still says "Active alarms (30)", because it is formatted from the full list.

Which alarms to leave out matters. The list comes from a map keyed by alarm identity, so cutting its tail could hide a critical alarm behind a verbose one. I select by `severity` and then by the later `raised` time, with the original position as the last tie-break so that the choice is stable. The selected alarms are shown in their original order, so rows do not change places just because the window is short. When everything fits, no selection takes place.

As a second example, take no alarms and 12 feed lines. At 24 rows the frame has 5 + 1 + 12 = 18 lines and is the same before and after. At 16 rows the present frame is still 18 lines and scrolls. The new one has 10 free rows, gives 1 to "none" and 9 to the newest feed lines, and comes to 15 lines.

Very low windows need a backstop. At 6 rows the frame may have 5 lines, so only the fixed ones remain. Below that even those do not fit, so the `line` lambda counts what it has written and ignores further lines once the limit is reached. When not all alarms fit, an alarm part of only one or two rows shows just the count, since a table heading without any alarm under it says nothing.

A resize also has to cause a redraw. `Tick` currently marks the screen dirty only when the whole second changes. Without an end time `secondsLeft` stays negative, so a shrunken window would probably stay wrong until the next event. `Tick` runs a few times a second, and one `ioctl` per call is cheap, so comparing the current size with that of the last frame is enough. A SIGWINCH handler would bring process-wide signal state for little gain. The 100 ms limit between draws still applies.

The size of the last frame needs a place to live. A member of `LiveScreen` would be the usual one, but that changes the class declaration for a detail that only this drawing code uses. Standard output is one terminal per process and the watch loop runs on its caller's thread, so a variable in the unnamed namespace is sufficient. Two screens drawn alternately in one process would share it, which I accept because they would overwrite each other on the terminal anyway.

The row count relies on each entry taking one terminal row. `ChangeLine` is documented as giving one line, and clipping prevents wrapping from 40 columns upwards. Below 40 columns the width is still taken as 80, so lines can wrap there as they do today. I leave that rule alone because `TerminalWidth` is public and documents its fallback.

Tests should run the screen on a pseudo-terminal with a set size. With 30 alarms, 12 feed lines and 24 rows, a frame should have 23 newlines, the full count in the heading and "... and 20 more". A single critical alarm among verbose ones should be shown wherever its key sorts. With 0 rows, all alarms and all 12 feed lines should appear. Finally, changing the size between two `Tick` calls more than 100 ms apart, with the same `secondsLeft`, should produce a new frame.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "ZtTool/EventJson.h"
 #include "ZtTool/TimeText.h"
@@ -44,14 +49,78 @@
     return items;
 }
 
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0;  // 0: the height cannot be told
+    bool operator!=(const TerminalSize& other) const { return columns != other.columns || rows != other.rows; }
+};
+
+// Asks the terminal behind standard output for its size. A width under 40 is taken as 80.
+TerminalSize ReadTerminalSize() {
+    winsize w{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return {};
+    return {w.ws_col >= 40 ? w.ws_col : 80, w.ws_row};
+}
+
+// The size the last frame was drawn for. Standard output is one terminal, so one value serves.
+TerminalSize lastDrawnSize;
+
+// The lines every frame has: the title, the two headings and the blank line before each heading.
+constexpr size_t kFixedRows = 5;
+
+struct ScreenRows {
+    size_t alarms;
+    size_t feed;
+};
+
+// Divides the rows of a frame between the alarms and the feed. Up to a third of the free rows is
+// kept for the feed, and what the alarms do not need goes to the feed as well. Both get all they
+// want when there is room.
+ScreenRows SplitRows(size_t frameRows, size_t alarmsWanted, size_t feedWanted) {
+    const size_t freeRows = frameRows > kFixedRows ? frameRows - kFixedRows : 0;
+    const size_t feedShare = std::min(feedWanted, freeRows / 3);
+    const size_t alarms = std::min(alarmsWanted, freeRows - feedShare);
+    return {alarms, std::min(feedWanted, freeRows - alarms)};
+}
+
+// The count most severe views, the latest raised first among equals. The chosen ones keep the
+// order they came in, so rows do not change places when the window is low.
+std::vector<ZtTool::EventView> MostSevere(const std::vector<ZtTool::EventView>& views, size_t count) {
+    std::vector<size_t> order(views.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (views[a].severity != views[b].severity) return views[a].severity > views[b].severity;
+        if (views[a].raised != views[b].raised) return views[a].raised > views[b].raised;
+        return a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    std::sort(order.begin(), order.end());
+    std::vector<ZtTool::EventView> chosen;
+    for (size_t i : order) chosen.push_back(views[i]);
+    return chosen;
+}
+
+// The alarm part of the screen in at most the given rows. When the table does not fit, the last
+// row tells how many alarms are left out.
+std::vector<std::string> AlarmLines(const Output& out, const std::vector<ZtTool::EventView>& views, size_t rows,
+                                    size_t textWidth) {
+    if (rows == 0) return {};
+    if (views.empty()) return {"none"};
+    if (views.size() + 1 <= rows) return EventTable(out, ToItems(views), false, textWidth).Lines(out);
+    // One row goes to the table heading and one to the count of the rest.
+    const size_t shown = rows > 2 ? rows - 2 : 0;
+    std::vector<std::string> lines;
+    if (shown > 0) lines = EventTable(out, ToItems(MostSevere(views, shown)), false, textWidth).Lines(out);
+    lines.push_back(out.Paint(fmt::format("... and {} more", views.size() - shown), Style::Dim));
+    return lines;
+}
+
 }  // namespace
 
 // Asks the terminal behind standard output for its column count. A failed call, or a width under
 // 40, gives 80.
 int TerminalWidth() {
-    winsize w{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col >= 40) return w.ws_col;
-    return 80;
+    return ReadTerminalSize().columns;
 }
 
 // Without a diff this is the first connection: a summary and the active alarms. With a diff it is
@@ -166,6 +235,8 @@
     // 4.9 to 4.2 does not. Draws happen at most every 100 ms.
     if (static_cast<int>(secondsLeft) != static_cast<int>(m_secondsLeft)) m_dirty = true;
     m_secondsLeft = secondsLeft;
+    // A resized terminal needs a new frame even when nothing else has changed.
+    if (ReadTerminalSize() != lastDrawnSize) m_dirty = true;
     const auto now = std::chrono::steady_clock::now();
     if (m_dirty && now - m_lastDraw >= std::chrono::milliseconds(100)) Draw();
 }
@@ -180,13 +251,24 @@
 
 void LiveScreen::Draw() {
     Output& out = m_ctx.out;
-    const int width = TerminalWidth();
+    const TerminalSize size = ReadTerminalSize();
+    const int width = size.columns;
+    // Every line ends in a newline, so the last row is left to the cursor; a frame as tall as the
+    // window would scroll it. Without a known height there is no limit.
+    const size_t frameRows =
+        size.rows > 0 ? static_cast<size_t>(size.rows - 1) : std::numeric_limits<size_t>::max();
+    size_t usedRows = 0;
     // The first draw clears the screen and hides the cursor. Later draws only move home and
     // overwrite, with each line ending in ESC[K to erase what the old line left.
     std::string screen = m_started ? "\x1b[H" : "\x1b[?25l\x1b[2J\x1b[H";
     m_started = true;
-    // Lines are clipped one column short of the width so the terminal does not wrap them.
-    auto line = [&](const std::string& text) { screen += Clip(text, static_cast<size_t>(width - 1)) + "\x1b[K\n"; };
+    // Lines are clipped one column short of the width so the terminal does not wrap them. Lines
+    // beyond the rows of the frame are dropped, which happens only in a very low window.
+    auto line = [&](const std::string& text) {
+        if (usedRows == frameRows) return;
+        ++usedRows;
+        screen += Clip(text, static_cast<size_t>(width - 1)) + "\x1b[K\n";
+    };
     // A negative secondsLeft shows "Ctrl-C ends" instead of a countdown.
     std::string left = m_secondsLeft >= 0 ? fmt::format("{:.0f} s left", m_secondsLeft) : "Ctrl-C ends";
     line(out.Paint(m_title, Style::Bold) + "   " + out.Paint(fmt::format("{} | {}", m_status, left), Style::Dim));
@@ -194,16 +276,18 @@
     std::vector<ZtTool::EventView> views;
     for (const auto& [key, v] : m_alarms.Alarms()) views.push_back(v);
     line(out.Paint(fmt::format("Active alarms ({})", views.size()), Style::Bold));
-    if (views.empty()) line("  none");
-    else
-        for (const auto& l : EventTable(out, ToItems(views), false, static_cast<size_t>(std::max(20, width / 2))).Lines(out))
-            line("  " + l);
+    // The table wants a row per alarm and one for its heading; an empty list wants one for "none".
+    const ScreenRows rows = SplitRows(frameRows, views.size() + 1, m_feed.size());
+    for (const auto& l : AlarmLines(out, views, rows.alarms, static_cast<size_t>(std::max(20, width / 2))))
+        line("  " + l);
     line("");
     line(out.Paint("Messages and changes", Style::Bold));
-    for (const auto& f : m_feed) line("  " + f);
+    // The newest lines are at the end of the feed, so the oldest are the ones left out.
+    for (size_t i = m_feed.size() - rows.feed; i < m_feed.size(); ++i) line("  " + m_feed[i]);
     screen += "\x1b[J";  // whatever the last screen had below
     // The frame is built as one string and written with a single flush.
     out.Raw() << screen << std::flush;
+    lastDrawnSize = size;
     m_dirty = false;
     m_lastDraw = std::chrono::steady_clock::now();
 }
